An output field of width 0 writes an empty column, yet the plan still reports its position as a place where records are cut. In a layout counted in bytes, a record can therefore draw the split-character warning at a position where nothing is cut. That matters because a warning can end a run. A zero-width field far to the right also makes the plan claim that it reaches further into each record than its columns do. Zero-width output fields should not add cut positions or reach. Their empty columns must still appear in the output as they do today.

The constructor turns each output field into a half-open, 0-based range and pushes both ends of every range into `boundaries_`, which it then sorts and makes unique. Each column becomes a pair of indices into that vector. A field of width 0 gives a range whose `start0` equals its `end0`, and that position goes into `boundaries_` like any other, although no unit of the record is taken there.

This would be harmless if the vector only served the cutting, but `boundaries()` is public and `RecordChecks` is built from it. Its `SplitCharacter` warning means that a column boundary counted in bytes falls inside a two-byte character. `bytesReached()` also takes the last boundary as the furthest place the columns need. An empty column influences both, even though it copies nothing out of the record.

Take a layout in bytes with widths 3, 0, 1 and 4, whose output fields are 2 and 4. Field 2 gives [3, 3) and field 4 gives [4, 8), so today the boundaries are {3, 4, 8} and the columns are (0,0) and (1,2). In the record "AB", then the bytes 0x88 0x9F, then "CDEF", the two-byte character occupies bytes 2 and 3, so boundary 3 lies inside it and calls for the warning. The only bytes written are 4 to 7, which split nothing. Once empty ranges are skipped, the boundaries are {4, 8} and the columns are (0,0) and (0,1). The line is still an empty column followed by "CDEF", and no boundary is left inside the character.

The reach shows the same fault. With widths 10, 90 and 0 counted in characters and output fields 1 and 3, the boundaries today are {0, 10, 100}, so `bytesReached()` returns 200. Only the first ten characters are ever written. With the empty range left out, the boundaries are {0, 10} and the result is 20. The UTF-8 routes probably decode less of such a record too, so their count of undecodable characters may drop for characters that only the empty column reached. That agrees with what is actually written.

The empty column itself has to stay. Dropping it from `columns_` would lose a delimiter, and the size test that lets the typed steps line up with the columns would no longer hold. It therefore needs an index pair that cuts nothing, and the same index twice does exactly that, whichever boundary it names. I use index 0, because the first boundary exists whenever any column holds a unit. `indexOf` can no longer be asked about an empty range, since its position may be absent and `lower_bound` would then return the index of another boundary or the end, so its comment has to state that condition.

One case needs care: every output field may have width 0. Then no range contributes a boundary, and index 0 would point into an empty vector. In that case I push the single boundary 0. It is the start of the record, so it can never fall inside a character, and it gives a reach of 0. A plan made of field 1 alone with width 0 already has exactly {0} today, so this is not a new shape for the code that uses it. A plan without any range keeps no boundaries and no columns, as now.

I considered moving empty ranges to [0, 0) before collecting the ends, which would need less code. It would add a boundary at 0 to layouts whose columns all start further right, so `boundaries()` would again list a position where nothing is cut. Filtering inside `RecordChecks` is no better, because the positions it receives are plain, and it would have to work out again from the layout which of them belong to an empty column.

Tests should pin down the boundaries and the composed line for the first example, and check that its record draws no split-character warning. They should also cover the reach of 20 in the second example and a layout whose only output field has width 0, which must still yield one empty column. A zero-width field lying between two written neighbours is worth a case as well, since its position remains a boundary through those neighbours.

@@ -1,9 +1,10 @@
 /*
  * Prepares a line's columns from the layout once. Field starts are summed, each output field
- * becomes a 0-based unit range, the ends of all ranges are sorted into unique boundaries, and each
- * column keeps a pair of indices into them. For each record, locate turns the boundaries into byte
- * offsets, either clamped bytes or character offsets, and the columns are then cut from those
- * offsets. Any failure met while preparing is stored and thrown by every call on a record.
+ * becomes a 0-based unit range, the ends of all ranges that hold a unit are sorted into unique
+ * boundaries, and each column keeps a pair of indices into them (an empty column the same index
+ * twice). For each record, locate turns the boundaries into byte offsets, either clamped bytes or
+ * character offsets, and the columns are then cut from those offsets. Any failure met while
+ * preparing is stored and thrown by every call on a record.
  */
 #include "compose/ComposePlan.h"
 
@@ -85,6 +86,9 @@
 {
     struct Piece {
         long long start0, end0;
+        // A field of width 0 gives a range that holds no unit: its column is written, but nothing
+        // is cut from the record for it.
+        bool empty() const { return start0 == end0; }
     };
     std::vector<Piece> pieces;
     FieldStarts starts(model);
@@ -113,18 +117,32 @@
     }
 
     for (const Piece &piece : pieces) {
+        // The boundaries also tell the record checks where characters may be split, and how far
+        // into a record the columns reach. An empty range splits nothing and reaches nothing, so
+        // it adds none: [3,3) and [4,8) give {4, 8}.
+        if (piece.empty()) continue;
         boundaries_.push_back(piece.start0);
         boundaries_.push_back(piece.end0);
     }
+    // With empty ranges only, their columns still need a boundary to name: the record's start,
+    // which is never inside a character.
+    if (boundaries_.empty() && !pieces.empty()) boundaries_.push_back(0);
     std::sort(boundaries_.begin(), boundaries_.end());
     // For ranges [0,3), [3,8) and [0,3) the boundaries become {0, 3, 8} and the columns (0,1),
     // (1,2), (0,1), so a shared end is located only once per record.
     boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
     auto indexOf = [this](long long unitPosition) {
-        // Every piece end is one of the boundaries, so lower_bound gives its exact index.
+        // Asked only for the ends of pieces that are not empty: each of those is one of the
+        // boundaries, so lower_bound gives its exact index.
         return size_t(std::lower_bound(boundaries_.begin(), boundaries_.end(), unitPosition) - boundaries_.begin());
     };
     for (const Piece &piece : pieces) {
+        if (piece.empty()) {
+            // The same index twice cuts an empty column, whichever boundary it names; the first
+            // one always exists here. No unit is spanned.
+            columns_.push_back({0, 0});
+            continue;
+        }
         columns_.push_back({indexOf(piece.start0), indexOf(piece.end0)});
         // A repeated column counts again: for the example above this gives 3 + 5 + 3 = 11.
         unitsSpanned_ += size_t(piece.end0 - piece.start0);
